The catalog-file case of the vndb fuzz target gives every table exactly one foreign key line and a made-up data file name. It then throws the completed script away. A catalog's second and later foreign-key rules are therefore never placed, and a rule or index base written wrongly goes unnoticed.

Give each base table a line for every rule it has, under its real file name. Where a base table's names are plain and its rules are ones a script can state, the completed text must read back with the same name, index base and rules. Hostile input must still be accepted without false alarms.

The catalog case turns the extras into a schema text and hands both to `CompleteScript`. Today each table contributes its title and a single `Foreign Key (a) references b` line, however many entries `foreignKeyRules` holds. `CompleteScript` pairs rules with foreign key lines by their order, so any rule after the first has no line to land on. The path that advances from one key to the next with a rule in hand is never taken, although that pairing is the part most likely to slip by one.

The second weakness is the title. It always says `X.DAT`, while the decision to write an index base depends on the file name in the extras. A completed script can then carry no index base clause although its own file name implies a different one. Today that is harmless only because the result is discarded, and discarding it is the third weakness: the target can notice a crash, but not a wrong script.

Take a base table `ORDERS` with file `ORD.DAT`, index base `ORD` and the rules 0x08 and 0x40. The present text is an `X.DAT` title and one key line. Completion adds the delete-cascade words to that line, and 0x40 appears nowhere. Since `ORD` is the default for `ORD.DAT`, no clause is added, and reading the script would give the index base `X`. With the new text the title names `ORD.DAT` and three key lines follow. They read back as 0x08, 0x40 and 0, and the index base is `ORD`. If the base were `ORDX` instead, the clause would be written and `ORDX` would have to come back.

The third line in that example is deliberate. I write one key line more than there are rules, because today a base table without rules still gets a line, and that exercises the case where the rules have run out. Keeping it preserves that coverage, and it gives something to assert: the surplus line must have no options. A derived table keeps its single key line, as it has now.

For the check I read the completed text with `ParseSchemaScript` instead of searching it for expected words. The script case already relies on the same round trip for the option words, so this uses the shell's own definition of a correct script. It also avoids repeating the wording of the rules inside the fuzz target. The call that completes all tables together stays, since it exercises the move from one table to the next.

I do the reading back on one table at a time, with extras that hold just that table. A hostile file can repeat a table name, and `CompleteScript` then uses the last entry of that name and kind, so a joint comparison would blame the program for an ambiguity in the input. Checking tables alone removes that question without my having to model the lookup in the target.

Hostile bytes also limit what may be compared. A name can hold line breaks, an index base can be empty, and a rules value can have bits that no script word expresses. The check therefore applies only when the table name, file name and index base consist of ASCII letters, digits and dots and are not empty. The rules must use known bits, with at most one update rule and one delete rule. Contradictory pairs would probably read back as well, but no sensible catalog holds them, and I prefer not to make the target depend on that. Everything left out of the comparison still goes through completion.

Useful seeds are a catalog with two differently ruled keys, one with a key whose rules are 0 ahead of a ruled one, and one whose index base differs from its file name. They pin down the pairing by order, the counting of keys without rules and the index base clause. A catalog that repeats a table name should run through without an abort, as should one with an unknown rules bit. No function outside the fuzz target changes, so the shell's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // their order and limit clauses, catalog files (the header's name and what
 // the shell adds to the schema text from them), paths, and the printer's
 // text conversions. The first byte chooses the reader; the rest is
-// its input. The shell's sources are compiled in here, since the shell is a
+// its input. A catalog file's extras are also read back from the script they
+// complete. The shell's sources are compiled in here, since the shell is a
 // program rather than a library.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,23 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A name that a line of a script holds as it stands.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789.") == std::string::npos;
+}
+
+// Known rules only, with at most one for updates and one for deletes.
+bool AreScriptRules(int16_t rules) {
+    int onUpdate = rules & (vndb::kFkUpdateCascade | vndb::kFkUpdateSetDefault |
+                            vndb::kFkUpdateRestricted);
+    int onDelete = rules & (vndb::kFkDeleteCascade | vndb::kFkDeleteSetDefault |
+                            vndb::kFkDeleteRestricted);
+    return (rules & ~(onUpdate | onDelete | vndb::kFkNullsAllowed)) == 0 &&
+           (onUpdate & (onUpdate - 1)) == 0 && (onDelete & (onDelete - 1)) == 0;
 }
 
 void FuzzScript(std::string_view text) {
@@ -58,6 +76,39 @@
     Check(!query.limit || *query.limit >= 0);
 }
 
+// A table's part of the schema text. A base table gets one foreign key line
+// more than it has rules, which must stay without any.
+std::string SchemaTextOf(const vndb::TableExtras& table) {
+    const std::string keyLine = "   Foreign Key (a) references b\r\n";
+    if (table.derived) return table.name + "   (Derived Table)\r\n" + keyLine;
+    std::string text = table.name + "   (data in " + table.fileName + " in Vorn format)\r\n";
+    for (std::size_t i = 0; i <= table.foreignKeyRules.size(); ++i) text += keyLine;
+    return text;
+}
+
+// A base table completed on its own (names may repeat in a hostile file)
+// reads back with its index base and with each rule on its own key.
+void CheckCompletedTable(const vndb::TableExtras& table) {
+    if (table.derived || !IsPlainName(table.name) || !IsPlainName(table.fileName) ||
+        !IsPlainName(table.indexBase))
+        return;
+    for (int16_t rules : table.foreignKeyRules)
+        if (!AreScriptRules(rules)) return;
+    vndb::CatalogExtras alone;
+    alone.tables.push_back(table);
+    std::string completed = vndb::CompleteScript(SchemaTextOf(table), alone);
+    vndb::SchemaScript script;
+    vndb::ScriptError error;
+    Check(vndb::ParseSchemaScript(completed, script, error));
+    Check(script.tables.size() == 1);
+    const vndb::ScriptTable& reread = script.tables[0];
+    Check(reread.name == table.name && reread.indexBase == table.indexBase);
+    Check(reread.foreignKeys.size() == table.foreignKeyRules.size() + 1);
+    for (std::size_t i = 0; i < table.foreignKeyRules.size(); ++i)
+        Check(reread.foreignKeys[i].options == table.foreignKeyRules[i]);
+    Check(reread.foreignKeys.back().options == 0);
+}
+
 void FuzzCatalogFile(const uint8_t* data, size_t size) {
     vndb::CatalogNameFromHeader(data, size);
     vndb::CatalogExtras extras;
@@ -69,9 +120,8 @@
     // The extras go into a schema text whose tables carry their names.
     std::string text;
     for (const vndb::TableExtras& table : extras.tables) {
-        text += table.name + (table.derived ? "   (Derived Table)\r\n"
-                                            : "   (data in X.DAT in Vorn format)\r\n");
-        text += "   Foreign Key (a) references b\r\n";
+        text += SchemaTextOf(table);
+        CheckCompletedTable(table);
     }
     vndb::CompleteScript(text, extras);
 }
